Route and next-hop messages state an address family, but only RTA_DST is held to it. An RTA_GATEWAY or RTA_PREFSRC of the other family than its route is stored as if it were fine. So is an NHA_GATEWAY that contradicts an IPv4 or IPv6 nh_family, and an RTA_VIA whose family field disagrees with the length of its address. The state then holds next hops that the kernel cannot have meant. Report these contradictions as malformed values under the attribute's name, including inside multipath entries. Consistent messages and the existing error texts must stay as they are.

The messages handled here state an address family in two ways. The fixed part has one, `rtm_family` for a route and `nh_family` for a next-hop object, and RTA_VIA carries one of its own in front of its address. `Attributes::address` knows neither: it is declared as returning an address of either family, and `IpAddress::fromBytes` takes four bytes for IPv4 and sixteen for IPv6. So the length of the value alone decides the family of what is read, and any comparison with the stated family has to happen in this code.

Today only `readPrefix` makes that comparison. It reads RTA_DST, compares its family with the one derived from `rtm_family`, and fails with "an address of the other family in an IPv4 route", or IPv6 accordingly. The preferred source in `applyRoute`, the gateway in `readGateway` and the gateway of an object in `applyNextHop` are all taken straight from `attributes.address`. The comment in `readGateway` even says that RTA_GATEWAY is for a gateway of the route's own family, yet nothing holds the value to that.

RTA_VIA is the odder case. It exists so that a gateway of another family can say which family it has, and the present code skips exactly that field. It passes the bytes behind the field to `fromBytes` and looks only at whether an address came out. A value that says one family and holds an address of the other is therefore accepted, and the length wins without a word.

Take an IPv4 route, so `rtm_family` is AF_INET, whose RTA_GATEWAY has the sixteen bytes of fe80::1. Under the present lines `readGateway` finds no RTA_VIA and returns the IPv6 address, and `readHop` puts it into the hop as its gateway. Under the new lines the address has family v6 while `rtm_family` stands for v4, so reading fails under RTA_GATEWAY with "an address of the other family in an IPv4 route". The same route with the four bytes of 10.0.0.1 gives the same hop before and after.

Now take an RTA_VIA of 18 bytes whose family field is AF_INET, which is 2, followed by the sixteen bytes of fe80::1. Today the field is skipped and the result is an IPv6 gateway. With the change it fails under RTA_VIA with "family 2 with an IPv6 address". If the field is AF_INET6, which is 10 on Linux, the value is consistent and the gateway is fe80::1 as it is now.

I want one place that compares an address with the family in the fixed part, because the check in `readPrefix` is already the right one and only needs to be shared. `readAddress` takes the attribute's name, the family number and a word for the object, and it produces the same sentence that RTA_DST gets today. `readPrefix` then uses it too, so its text for a wrong RTA_DST stays the same, character for character. The name of the family moves into `nameOf`, which the message about `rtm_dst_len` also uses.

One alternative is to compare the families later, once the `Route` is complete. That would take less passing of parameters, but by then it is no longer known whether a gateway came as RTA_GATEWAY or as RTA_VIA, and an IPv6 gateway in an IPv4 route is legitimate in the second form. For a multipath entry the `Attributes` with the fitting context would be gone as well. The check belongs where the attribute is read, even though `readMultipath` and `readHop` have to be given the family for it.

I also leave `Attributes::address` alone. It serves readers of other messages, probably including some that have no family to compare with, and a stricter version would mean changing its declaration. Everything needed here can be built on what it returns.

The family number of a next-hop object needs some care. `nh_family` does not have to be an IP family: a group, for example, probably arrives with AF_UNSPEC. `familyOf` therefore returns nothing for a number other than AF_INET and AF_INET6, and `readAddress` then makes no comparison and returns what the length says, as today. Rejecting such objects would be a new rule about the header rather than a contradiction between two values, and it could turn away messages that are accepted now. When `nh_family` is AF_INET and NHA_GATEWAY has sixteen bytes, the error reads "an address of the other family in an IPv4 next hop".

For RTA_VIA the comparison is with its own field and not with the route. An RTA_VIA that states the route's own family and holds a matching address is redundant but not contradictory, and the present code accepts it, so I keep accepting it. A number that is no IP family does fail here. An address of four or sixteen bytes is always IPv4 or IPv6, so such a number cannot be right, and it is the only description that the value gives of itself.

The order inside `readVia` matters for short values. The length check stays first with its present text, so an RTA_VIA of one byte still fails with "1 bytes hold no family and address". Once an address has come out, the value has at least the two bytes of the field and the address behind them, so reading the field with `read<__kernel_sa_family_t>` stays within the bytes. The field is in host order, and copying it out that way also avoids any assumption about alignment.

A caller does notice one thing: `applyRoute` and `applyNextHop` now fail on messages that they used to accept. Messages.h already says that these functions throw `MessageError`, and `MessageReader.cpp` calls both of them, so this is a new occasion for a known failure. It also applies to a deletion of a route, because the `Route` is built before the test for RTM_DELROUTE. I think that is right, since a route named with a contradictory gateway could hardly match the one that was meant.

Tests should pin down each attribute with the wrong family: RTA_GATEWAY in an IPv4 and in an IPv6 route, the same inside an RTA_MULTIPATH entry, RTA_PREFSRC, and NHA_GATEWAY against AF_INET and AF_INET6. For RTA_VIA they need a family field that disagrees with the address in both directions, and one that is no IP family. Each should check the attribute's name and the sentence, and that the state notes no change.

The accepted cases deserve tests just as much, because they show that the check is not too eager. These are an IPv4 route with an IPv6 gateway in a consistent RTA_VIA, an IPv6 route with an IPv6 RTA_GATEWAY, and an object whose `nh_family` is AF_UNSPEC. The messages for a wrong RTA_DST and for an RTA_VIA that is too short should be compared in full, since both now come from rearranged code. The comment at the top also needs a sentence, as it is where malformed values are described.

@@ -4,7 +4,8 @@
  * object number. It then adds, replaces or deletes the route at the place that the message's flags
  * call for. applyNextHop stores or deletes a next-hop object by its number, along with its group
  * members and their weights. Malformed values are reported through Attributes::fail, named by the
- * message, and for multipath entries also by the attribute.
+ * message, and for multipath entries also by the attribute. An address whose family contradicts the
+ * one that the message states for it is such a value.
  */
 #include "agent/Attributes.h"
 #include "agent/Messages.h"
@@ -19,30 +20,79 @@
 
 constexpr AttributeName multipath = L3TUNNEL_ATTRIBUTE(RTA_MULTIPATH);
 
+/// @param number AF_*, as a message has it.
+/// @return the family of IP addresses that it stands for; nothing for any other number.
+std::optional<IpAddress::Family>
+familyOf(unsigned number) {
+   switch (number) {
+   case AF_INET:
+      return IpAddress::Family::v4;
+   case AF_INET6:
+      return IpAddress::Family::v6;
+   default:
+      return std::nullopt;
+   }
+}
+
+/// @return the family as errors name it.
+std::string
+nameOf(IpAddress::Family family) {
+   return family == IpAddress::Family::v4 ? "IPv4" : "IPv6";
+}
+
+/// Reads an address that has to be of the family which the message's fixed part names.
+/// @param number AF_* of the fixed part. One that is no IP family, as a next-hop object may have, is not
+/// compared with the address.
+/// @param object what the message tells of, as errors name it: "route" or "next hop".
+std::optional<IpAddress>
+readAddress(Attributes const& attributes, AttributeName name, unsigned number, std::string const& object) {
+   // The length of the value alone decides the family of what is read here.
+   auto const address = attributes.address(name);
+   auto const family = familyOf(number);
+   if (address && family && address->family != *family) {
+      attributes.fail(name.text, "an address of the other family in an " + nameOf(*family) + " " + object);
+   }
+   return address;
+}
+
+/// @param via the value of RTA_VIA: a family, and an address that has to be of that family.
+IpAddress
+readVia(Attributes const& attributes, std::span<std::byte const> via) {
+   std::size_t const familySize = sizeof(__kernel_sa_family_t);
+   // Only the bytes behind the family field are the address. A value shorter than the field holds
+   // no address either.
+   auto const address = IpAddress::fromBytes(via.size() < familySize ? via : via.subspan(familySize));
+   if (!address) {
+      attributes.fail("RTA_VIA", std::to_string(via.size()) + " bytes hold no family and address");
+   }
+   // Example: AF_INET in front of 16 bytes is a contradiction, AF_INET6 in front of them is not.
+   auto const number = read<__kernel_sa_family_t>(via);
+   if (familyOf(number) != address->family) {
+      attributes.fail("RTA_VIA", "family " + std::to_string(number) + " with an " +
+                                       nameOf(address->family) + " address");
+   }
+   return *address;
+}
+
 /// A gateway of the other family than the route comes as a family and an address.
+/// @param family AF_* of the route.
 std::optional<IpAddress>
-readGateway(Attributes const& attributes) {
+readGateway(unsigned family, Attributes const& attributes) {
    // A gateway of the route's own family comes as RTA_GATEWAY. RTA_VIA is preferred whenever it is
    // present.
-   auto const via = attributes.bytes(L3TUNNEL_ATTRIBUTE(RTA_VIA));
-   if (!via) {
-      return attributes.address(L3TUNNEL_ATTRIBUTE(RTA_GATEWAY));
-   }
-   std::size_t const familySize = sizeof(__kernel_sa_family_t);
-   // The family field is skipped and only the bytes after it are read as the address.
-   auto const address = IpAddress::fromBytes(via->size() < familySize ? *via : via->subspan(familySize));
-   if (!address) {
-      attributes.fail("RTA_VIA", std::to_string(via->size()) + " bytes hold no family and address");
-   }
-   return address;
+   if (auto const via = attributes.bytes(L3TUNNEL_ATTRIBUTE(RTA_VIA))) {
+      return readVia(attributes, *via);
+   }
+   return readAddress(attributes, L3TUNNEL_ATTRIBUTE(RTA_GATEWAY), family, "route");
 }
 
 NextHop
-readHop(unsigned flags, int device, Attributes const& attributes) {
+readHop(unsigned family, unsigned flags, int device, Attributes const& attributes) {
    // Weight starts at 1, the weight of a lone hop, and readMultipath overwrites it. flags are the
-   // route's own for a single hop and the entry's own for a multipath one.
+   // route's own for a single hop and the entry's own for a multipath one. family is always the
+   // route's.
    return {.device = device,
-           .gateway = readGateway(attributes),
+           .gateway = readGateway(family, attributes),
            .weight = 1,
            .dead = (flags & RTNH_F_DEAD) != 0,
            .linkdown = (flags & RTNH_F_LINKDOWN) != 0,
@@ -50,7 +100,8 @@
 }
 
 std::vector<NextHop>
-readMultipath(Attributes const& route, std::string const& context, std::span<std::byte const> rest) {
+readMultipath(Attributes const& route, unsigned family, std::string const& context,
+              std::span<std::byte const> rest) {
    std::vector<NextHop> hops;
    while (!rest.empty()) {
       if (rest.size() < sizeof(rtnexthop)) {
@@ -65,7 +116,7 @@
       }
       Attributes const attributes(context,
                                   rest.subspan(sizeof(rtnexthop), fixed.rtnh_len - sizeof(rtnexthop)));
-      NextHop hop = readHop(fixed.rtnh_flags, fixed.rtnh_ifindex, attributes);
+      NextHop hop = readHop(family, fixed.rtnh_flags, fixed.rtnh_ifindex, attributes);
       // The kernel stores the weight less one: rtnh_hops 0 is weight 1, and rtnh_hops 2 is weight
       // 3.
       hop.weight = fixed.rtnh_hops + 1U;
@@ -87,27 +138,24 @@
       return {};
    }
    if (auto const hops = attributes.bytes(multipath)) {
-      return readMultipath(attributes, message + ": " + std::string(multipath.text), *hops);
+      return readMultipath(attributes, fixed.rtm_family, message + ": " + std::string(multipath.text), *hops);
    }
    auto const device = attributes.index(L3TUNNEL_ATTRIBUTE(RTA_OIF));
    if (!device) {
       return {};
    }
-   return {readHop(fixed.rtm_flags, *device, attributes)};
+   return {readHop(fixed.rtm_family, fixed.rtm_flags, *device, attributes)};
 }
 
 Prefix
 readPrefix(rtmsg const& fixed, Attributes const& attributes) {
    IpAddress any;
    any.family = fixed.rtm_family == AF_INET ? IpAddress::Family::v4 : IpAddress::Family::v6;
-   std::string const name = fixed.rtm_family == AF_INET ? "IPv4" : "IPv6";
    if (fixed.rtm_dst_len > any.bits()) {
-      attributes.fail("rtm_dst_len", "an " + name + " prefix of length " + std::to_string(fixed.rtm_dst_len));
-   }
-   auto const address = attributes.address(L3TUNNEL_ATTRIBUTE(RTA_DST));
-   if (address && address->family != any.family) {
-      attributes.fail("RTA_DST", "an address of the other family in an " + name + " route");
-   }
+      attributes.fail("rtm_dst_len", "an " + nameOf(any.family) + " prefix of length " +
+                                           std::to_string(fixed.rtm_dst_len));
+   }
+   auto const address = readAddress(attributes, L3TUNNEL_ATTRIBUTE(RTA_DST), fixed.rtm_family, "route");
    // Only a length of 0 may go without RTA_DST. The prefix is then the family's default route.
    if (!address && fixed.rtm_dst_len != 0) {
       attributes.fail("RTA_DST", "is missing");
@@ -168,7 +216,8 @@
    NextHopObject object;
    object.group = readGroup(attributes);
    object.hop = {.device = attributes.index(L3TUNNEL_ATTRIBUTE(NHA_OIF)).value_or(0),
-                 .gateway = attributes.address(L3TUNNEL_ATTRIBUTE(NHA_GATEWAY)),
+                 .gateway = readAddress(attributes, L3TUNNEL_ATTRIBUTE(NHA_GATEWAY), fixed.nh_family,
+                                        "next hop"),
                  .weight = 1,
                  .dead = (fixed.nh_flags & RTNH_F_DEAD) != 0,
                  .linkdown = (fixed.nh_flags & RTNH_F_LINKDOWN) != 0,
@@ -201,7 +250,8 @@
                .metric = attributes.u32(L3TUNNEL_ATTRIBUTE(RTA_PRIORITY)).value_or(0),
                .nextHopId = attributes.u32(L3TUNNEL_ATTRIBUTE(RTA_NH_ID)),
                .hops = readHops(fixed, attributes, message),
-               .preferredSource = attributes.address(L3TUNNEL_ATTRIBUTE(RTA_PREFSRC)),
+               .preferredSource = readAddress(attributes, L3TUNNEL_ATTRIBUTE(RTA_PREFSRC), fixed.rtm_family,
+                                              "route"),
                .protocol = fixed.rtm_protocol};
    if (header->nlmsg_type == RTM_DELROUTE) {
       state.routeDel(key, route);
